Two start-up steps in InitialSceneController bundle several calls, and the first exception drops the rest of the step. If unlocking one initial level throws, the levels after it stay locked for that run, and the summary line reports 0 unlocked even when earlier ones succeeded. If loading the banner throws, the banner is not hidden and may appear over the menu.

Please make every initial level get its own attempt, and hide the banner even after a failed load. The summary should count the levels that really went through. Error lines should name the failing level id, or say that hiding the banner failed.

Step gives start-up a clear promise: a step that throws is logged and the others still run. That promise holds only between steps. Inside the lambda for the initial levels there is a loop over InitialLevelsIds, and inside the banner lambda there are two calls in a row. An exception from any of these calls leaves the whole lambda, so the remaining calls in it are skipped.

For the levels, the damage is both practical and misleading. Suppose the configuration holds 2018_001, 2018_002 and 2018_003, and InitIfNeed throws a std::runtime_error with the text "disk full" for 2018_002. Today 2018_001 is unlocked, 2018_003 is never tried, and the error reads "Start-up: the initial levels did not start: disk full" without saying which id failed. The assignment to initialLevels comes after the loop, so it never runs, and the summary says "0 initial level(s) unlocked" although one level went through.

With one attempt per id, the same input unlocks 2018_001 and 2018_003. The error becomes "Start-up: the initial levels (2018_002) did not start: disk full", and the summary reports 2. I keep the words "the initial levels" at the front, so somebody searching the log for that step still finds it. If reading the configuration itself throws, the error text stays exactly as it is now and the count is 0. An empty list also still gives 0, and a list without failures still gives its full size.

The banner case matters because the ad SDK treats a loaded banner as on screen unless it has been hidden. LoadBanner makes a new banner and then asks it to load. If that request throws after the banner has been created, HideBanner is skipped today, and an ad that arrives later could show over the main menu. HideBanner does nothing when there is no banner, so calling it after a failed load should be safe. One thing still has to be checked: that LoadBanner does not leave an already destroyed banner in its slot when creating the new one fails.

The simplest way to get this isolation is to reuse Step for the smaller parts instead of writing more try blocks. Step already handles both std::exception and anything else, and it already words the error. It needs two small changes: it returns true when the step finished, so that the level loop can count successes, and it takes the name as a std::string, so that an id can be part of it. The existing calls pass string literals, which convert implicitly, and they can ignore the result. I considered a try block around InitIfNeed inside the present lambda, but that would duplicate both handlers and their texts.

For the banner I do not want two independent steps that each call AdsController::Instance(). The first call to Instance() initialises the ad SDK, so if it throws, a second call would probably try the initialisation again and log the same failure twice. I therefore keep a pointer that is set before LoadBanner is called. If the pointer is still null, there is no controller to hide anything with, and the function stops after one error. A failure in HideBanner gets its own name, "the banner (hiding it)", so it cannot be mistaken for a failed load.

Both sequences move into helper functions in the anonymous namespace, so Awake still reads as a list of what start-up does. The order stays the same: the levels, then the frame rate, then the banner, then the rewarded video and the upload plug-in. Because one helper has std::size_t in its signature, I include cstddef directly instead of relying on another header for it.

A test should install a scripted ad SDK whose banner throws from LoadAd, run Awake, and check that Hide was still called on that banner and that one error names the banner. A second test should make the SDK throw from Initialize and, if that exception leaves Instance(), expect a single banner error. For the levels, a test with a failure on a middle id should check that the later id is unlocked, that the error contains the failing id, and that the summary counts only the successes. A run without failures should log the same summary as today.

@@ -1,5 +1,6 @@
 #include "game/InitialSceneController.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -23,15 +24,44 @@
 
 namespace {
 
-// Runs one start-up step; a step that throws is logged and the others still run.
-void Step(const char* what, const std::function<void()>& step) {
+// Runs one start-up step; a step that throws is logged and the others still run. True when it finished.
+bool Step(const std::string& what, const std::function<void()>& step) {
     try {
         step();
+        return true;
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Start-up: ") + what + " did not start: " + e.what());
+        engine::Log::Error("Start-up: " + what + " did not start: " + e.what());
     } catch (...) {
-        engine::Log::Error(std::string("Start-up: ") + what + " did not start");
+        engine::Log::Error("Start-up: " + what + " did not start");
     }
+    return false;
+}
+
+// Unlocks the configured initial levels, each as a step of its own, so one that fails does not keep the
+// later ones locked. Returns how many went through.
+std::size_t UnlockInitialLevels() {
+    std::shared_ptr<GameConfig> config;
+    Step("the initial levels", [&] { config = GameConfig::Instance(); });
+    if (!config) return 0;
+
+    std::size_t unlocked = 0;
+    for (const std::string& id : config->InitialLevelsIds) {
+        if (Step("the initial levels (" + id + ")", [&] { LevelsManagerUtils::InitIfNeed(id); })) ++unlocked;
+    }
+    return unlocked;
+}
+
+// Loads the banner and hides it. It is hidden even when the load throws: the banner may exist by then,
+// and an ad that still arrives would put it over the menu.
+void LoadHiddenBanner() {
+    using Larkspur::Components::Ads::AdsController;
+    AdsController* ads = nullptr;
+    Step("the banner", [&] {
+        ads = &AdsController::Instance();
+        ads->LoadBanner();
+    });
+    // Without a controller there is nothing to hide, and asking for it again would only fail again.
+    if (ads != nullptr) Step("the banner (hiding it)", [&] { ads->HideBanner(); });
 }
 
 }  // namespace
@@ -43,18 +73,9 @@
     // What the engine's application-load hook does on a phone; running it twice is harmless.
     Step("the remote configuration", [] { RemoteConfig::Initialize(); });
 
-    std::size_t initialLevels = 0;
-    Step("the initial levels", [&] {
-        if (std::shared_ptr<GameConfig> config = GameConfig::Instance()) {
-            for (const std::string& id : config->InitialLevelsIds) LevelsManagerUtils::InitIfNeed(id);
-            initialLevels = config->InitialLevelsIds.size();
-        }
-    });
+    const std::size_t initialLevels = UnlockInitialLevels();
     engine::Application::SetTargetFrameRate(TargetFrameRate);
-    Step("the banner", [] {
-        Larkspur::Components::Ads::AdsController::Instance().LoadBanner();
-        Larkspur::Components::Ads::AdsController::Instance().HideBanner();
-    });
+    LoadHiddenBanner();
     Step("the rewarded video", [] { RewardedVideo::Instance().Init(); });
     Step("the upload plug-in", [] { BuildingGame::FirebaseAndroidUtils::Init(); });
     engine::Log::Info("Start-up: " + std::to_string(initialLevels) + " initial level(s) unlocked, " +
